The main window's text tests compare the looked-up and applied texts for a few named controls only. A row that the lookup misses in one language, or a caption that never reaches its control, can go unnoticed. I want every row of the table checked in German, English and French, both as the lookup returns it and as the window receives it. Every file filter of the table should also be checked in the form the file dialogs take. Please also cover group boxes, switching the language on an existing window, controls unknown to the table, and hints without a bar.

The present tests work by sample. `EachLanguageReadsItsOwnText` asks for controls such as `Datei1` and `SB_K1` in a block per language, and `ApplyingTheTableSetsCaptionsTitlesAndBothHintParts` builds a small window by hand and applies the table in English. Those literals are worth keeping, because they pin real words. What they cannot do is notice a fault in a row that nobody happened to pick.

The need follows from the table being data. A `MainTextRow` carries a control name, a kind and three texts, and the lookup has to choose the right one of the three for each row. If it took the French text for an English run, or ignored a `nullptr` on some path, only the sampled names would reveal it. The table itself is available through `MainTextTable()`, so the expected value for every row can be computed in the test.

I want that expectation to be independent of `MainText`. A small helper, `rowText`, picks `de`, `en` or `fr` by language code and falls back to `de` when the pointer is `nullptr`. This repeats the rule in the header in two lines, and that repetition is deliberate: comparing `MainText` with itself would prove nothing.

The alternative is to add more literals to the existing language blocks. That would copy the table into the test, and each wording change would then need two corrections. A loop over the rows checks the mechanism, while the few literals still check that the mechanism delivers the words we expect.

`SB_SMDPad` shows the fallback. Its French text is "Pastille CMS" and English keeps the German "SMD-Pad", yet the German block does not read it at all. With the new lines, the German block expects "SMD-Pad" directly, and also "Layer" for `L1`, which has only a French name of its own. The row loop then expects "SMD-Pad", "SMD-Pad" and the French text for languages 0, 1 and 2.

The lookup has three entry points, and the loop uses each where it applies. `MainText` with a kind is compared for every row. `MainText` without a kind is compared for `Menu` and `Caption` rows, since those are the two kinds it searches, and `MainHint` is compared for `Hint` rows. The empty answers deserve the same breadth, so an unknown control and `Datei1` asked for a hint or a caption are now checked in all three languages instead of only in whatever language the run has at that point.

For applying, I build one object per control name. A control with a menu caption becomes a `QAction` in a `QMenu`, and any other control becomes a `QToolButton`. Deciding by whether `MainText` has a `Menu` text, and not by the kind of the row at hand, matters: a control with both a menu row and a hint row would otherwise become a button whenever its hint row came first, and its menu caption would then go unchecked.

Buttons can show captions and both hint parts, so each `Caption` row is compared with `text()` and each `Hint` row with `toolTip()` and `statusTip()` after `SplitHint`. Filters and the folder browser's title are not meant to be applied. For those rows the button must show only its caption, which is empty when the control has none. I leave hints on actions out of the comparison and check only their text, because the existing expectations about hints are all on buttons.

The order of the languages is chosen as well. The loop applies English, then French, then German to the same objects. If `ApplyMainTexts` treated German as the state a window already has, and skipped it, the French texts would still be there at the end and the test would fail. The hand-built window gets the same treatment with literals: `menu->title()` is expected to go from "&File" to "&Fichier" and then to "&Datei".

That window also gains a button named `NoSuchControl` with the text "Own text". A control the table does not know must keep what it has, and a button that starts with an empty text could not show the difference. The swatch in the dialog is checked again after the German pass, because its name `K1` also exists for the layer menu. Group boxes take a caption through `setTitle` rather than `setText`, so I give them a short test of their own, using `L_Abstand1`, which ends on "Distance:" in English.

Filters need more than equality. For each `Filter` row I split the table text at "|", split the result of `QtFileFilter` at ";;", and require half as many entries as parts. Then each pattern must appear in lower and in upper case within the entry's parentheses. With "Bohrdaten (*.drl)|*.drl" there are two parts and one entry, "Bohrdaten (*.drl *.DRL)", and `qtPatterns` returns "*.drl" and "*.DRL", so both lookups succeed. The pattern "*.*" is the exception: it must appear as "*" and must not survive as "*.*".

The count comparison is an `ASSERT_EQ`, since the loop below it indexes `parts` from the entry number. I take the last "(" of an entry because a description may contain parentheses of its own. One more literal covers input in mixed case: "Bilder|*.Bmp;*.GIF" must give "Bilder (*.bmp *.BMP *.gif *.GIF)", where the present literal for several patterns starts from lower case only.

The hint split has two small holes. "a|b|c" is checked for its long part "b|c" but not for its short part "a", and a text without a bar is not checked here for both parts. I add those, together with the empty hint, which leaves both parts empty. The tool status loop currently checks for a leading bar and a minimum size. It now also passes each text through `SplitHint`, expecting an empty short part and everything after the bar as the long part.

A failure inside a loop is only useful if it says where it happened, so the row loops set `SCOPED_TRACE(row.control)` and the comparisons print the language code. The `Language` guard restores the previous language at the end of each scope, including when an assertion leaves the test early, so nested passes do not disturb the rest. Nothing in the program has to change for this, and the existing checks stay in place.

@@ -3,7 +3,10 @@
 #include "languageguard.h"
 #include "view/texts.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +47,23 @@
     // "[Entf]", and a text without "[" gives an empty QString.
     const qsizetype open = text.lastIndexOf(QLatin1Char('['));
     return open < 0 ? QString() : text.mid(open);
+}
+
+/// The text a row gives in a language (0 German, 1 English, 2 French); nullptr gives the German one.
+QString rowText(const MainTextRow& row, int language)
+{
+    const char* version = language == 1 ? row.en : language == 2 ? row.fr : row.de;
+    return QString::fromUtf8(version ? version : row.de);
+}
+
+/// The patterns of one Qt filter entry: "Bilder (*.bmp *.BMP)" gives "*.bmp" and "*.BMP".
+QStringList qtPatterns(const QString& entry)
+{
+    // The last "(" counts, because a description may hold parentheses of its own.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    return entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -117,6 +137,25 @@
                                          TextKind::BrowserTitle}));
 }
 
+// The expected text comes from the row itself, so a lookup that picks the wrong language or misses
+// the German fallback fails for the row concerned.
+TEST(MainTexts, TheLookupGivesTheTextOfEveryRowInEveryLanguage)
+{
+    for (int language = 0; language < 3; ++language) {
+        Language l(language);
+        for (const MainTextRow& row : MainTextTable()) {
+            SCOPED_TRACE(row.control);
+            const QString expected = rowText(row, language);
+            EXPECT_EQ(MainText(row.control, row.kind), expected) << language;
+            // Without a kind the lookup finds the menu caption or the caption.
+            if (row.kind == TextKind::Menu || row.kind == TextKind::Caption)
+                EXPECT_EQ(MainText(row.control), expected) << language;
+            if (row.kind == TextKind::Hint)
+                EXPECT_EQ(MainHint(row.control), expected) << language;
+        }
+    }
+}
+
 TEST(MainTexts, EachLanguageReadsItsOwnText)
 {
     {
@@ -144,6 +183,8 @@
     {
         Language de(0);
         EXPECT_EQ(MainText("Datei1"), "&Datei");
+        EXPECT_EQ(MainText("L1"), "Layer");
+        EXPECT_EQ(MainText("SB_SMDPad"), "SMD-Pad");
         EXPECT_EQ(MainText("SB_K1"), "K1");
         EXPECT_EQ(MainText("Lschen1"), QString::fromUtf8("&Löschen  [Entf]"));
         EXPECT_EQ(MainText("SaveDialog", TextKind::Filter),
@@ -151,8 +192,13 @@
     }
     // An unknown control and a control with no row of the asked kind both give an empty text
     // rather than a failure.
-    EXPECT_TRUE(MainText("NoSuchControl").isEmpty());
-    EXPECT_TRUE(MainText("Datei1", TextKind::Hint).isEmpty());
+    for (int language = 0; language < 3; ++language) {
+        Language l(language);
+        EXPECT_TRUE(MainText("NoSuchControl").isEmpty()) << language;
+        EXPECT_TRUE(MainHint("NoSuchControl").isEmpty()) << language;
+        EXPECT_TRUE(MainText("Datei1", TextKind::Hint).isEmpty()) << language;
+        EXPECT_TRUE(MainText("Datei1", TextKind::Caption).isEmpty()) << language;
+    }
 }
 
 TEST(MainTexts, HintsSplitIntoToolTipAndStatusText)
@@ -165,7 +211,13 @@
     // they feed only the status line.
     EXPECT_EQ(SplitHint("|Nur lang").shortPart, "");
     EXPECT_EQ(SplitHint("|Nur lang").longPart, "Nur lang");
+    EXPECT_EQ(SplitHint("a|b|c").shortPart, "a");
     EXPECT_EQ(SplitHint("a|b|c").longPart, "b|c");
+    // Without "|" both parts are the whole text, so an empty hint leaves both empty.
+    EXPECT_EQ(SplitHint("Neu").shortPart, "Neu");
+    EXPECT_EQ(SplitHint("Neu").longPart, "Neu");
+    EXPECT_TRUE(SplitHint(QString()).shortPart.isEmpty());
+    EXPECT_TRUE(SplitHint(QString()).longPart.isEmpty());
 }
 
 TEST(MainTexts, ToolStatusTextsAreLongPartsInEveryLanguage)
@@ -179,6 +231,10 @@
             // The "|" at the start means there is no tool tip part. The length check rules out a
             // text that is nothing but the bar and a few characters.
             EXPECT_TRUE(hint.startsWith('|') && hint.size() > 5) << language << " " << s;
+            // The status line gets everything after the bar.
+            const HintParts parts = SplitHint(hint);
+            EXPECT_TRUE(parts.shortPart.isEmpty()) << language << " " << s;
+            EXPECT_EQ(parts.longPart, hint.mid(1)) << language << " " << s;
         }
     }
     Language en(1);
@@ -200,6 +256,37 @@
     // Patterns separated by ";" become separate entries, each in both cases. A description without
     // parentheses gets them added.
     EXPECT_EQ(QtFileFilter("Bilder|*.bmp;*.gif"), "Bilder (*.bmp *.BMP *.gif *.GIF)");
+    EXPECT_EQ(QtFileFilter("Bilder|*.Bmp;*.GIF"), "Bilder (*.bmp *.BMP *.gif *.GIF)");
+}
+
+// The same rules for the filters the table really holds, in each language.
+TEST(MainTexts, EveryFilterOfTheTableListsItsPatternsInBothCases)
+{
+    for (int language = 0; language < 3; ++language) {
+        Language l(language);
+        for (const MainTextRow& row : MainTextTable()) {
+            if (row.kind != TextKind::Filter)
+                continue;
+            SCOPED_TRACE(row.control);
+            const QString filter = MainText(row.control, TextKind::Filter);
+            const QStringList parts = filter.split(QLatin1Char('|'));
+            const QStringList entries = QtFileFilter(filter).split(QLatin1String(";;"));
+            // One entry for each pair; the loop below indexes the parts by the entry number.
+            ASSERT_EQ(entries.size() * 2, parts.size()) << language;
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const QStringList listed = qtPatterns(entries[i]);
+                EXPECT_FALSE(listed.contains(QLatin1String("*.*"))) << entries[i].toStdString();
+                const QStringList wanted = parts[2 * i + 1].split(QLatin1Char(';'));
+                for (const QString& part : wanted) {
+                    const QString pattern = part.trimmed();
+                    const bool all = pattern == QLatin1String("*.*");
+                    const QString lower = all ? QStringLiteral("*") : pattern.toLower();
+                    EXPECT_TRUE(listed.contains(lower)) << entries[i].toStdString();
+                    EXPECT_TRUE(listed.contains(lower.toUpper())) << entries[i].toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(MainTexts, ApplyingTheTableSetsCaptionsTitlesAndBothHintParts)
@@ -217,6 +304,10 @@
     tool->setObjectName("SB_AutoRoute");
     auto* label = new QLabel(&window);
     label->setObjectName("L_Abstand1");
+    // A control the table does not know keeps the text it has.
+    auto* stranger = new QToolButton(&window);
+    stranger->setObjectName("NoSuchControl");
+    stranger->setText("Own text");
     // A dialog of the window names its colour swatch like the layer menu: the table is not its.
     auto* dialog = new QDialog(&window);
     auto* swatch = new QPushButton(dialog);
@@ -235,4 +326,78 @@
     EXPECT_EQ(tool->toolTip(), "Autorouter");
     EXPECT_EQ(tool->statusTip(), "Autorouter for routing rubberband connections");
     EXPECT_EQ(label->text(), "Distance:");
-}
+    EXPECT_EQ(stranger->text(), "Own text");
+
+    // Applying again replaces the texts, and German is applied like the other two.
+    {
+        Language fr(2);
+        ApplyMainTexts(&window);
+        EXPECT_EQ(menu->title(), "&Fichier");
+    }
+    {
+        Language de(0);
+        ApplyMainTexts(&window);
+        EXPECT_EQ(menu->title(), "&Datei");
+        EXPECT_EQ(swatch->text(), "");
+        EXPECT_EQ(stranger->text(), "Own text");
+    }
+}
+
+TEST(MainTexts, ACaptionBecomesTheTitleOfAGroupBox)
+{
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    group->setObjectName("L_Abstand1");
+    for (int language : {0, 2, 1}) {
+        Language l(language);
+        ApplyMainTexts(&window);
+        EXPECT_EQ(group->title(), MainText("L_Abstand1", TextKind::Caption)) << language;
+    }
+    EXPECT_EQ(group->title(), "Distance:") << "English came last";
+}
+
+TEST(MainTexts, ApplyingTheTableReachesEveryRowInEveryLanguage)
+{
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    // One object for each control name: an action where the control has a menu caption, else a
+    // button, which can show a caption and both parts of a hint.
+    QHash<QString, QAction*> actions;
+    QHash<QString, QToolButton*> buttons;
+    for (const MainTextRow& row : MainTextTable()) {
+        const QString name = QString::fromLatin1(row.control);
+        if (actions.contains(name) || buttons.contains(name))
+            continue;
+        if (!MainText(row.control, TextKind::Menu).isEmpty()) {
+            actions[name] = menu->addAction(QString());
+            actions[name]->setObjectName(name);
+        } else {
+            buttons[name] = new QToolButton(&window);
+            buttons[name]->setObjectName(name);
+        }
+    }
+    // German comes last, so it has to replace the French texts.
+    for (int language : {1, 2, 0}) {
+        Language l(language);
+        ApplyMainTexts(&window);
+        for (const MainTextRow& row : MainTextTable()) {
+            SCOPED_TRACE(row.control);
+            const QString name = QString::fromLatin1(row.control);
+            const QString text = rowText(row, language);
+            if (const QAction* action = actions.value(name)) {
+                if (row.kind == TextKind::Menu)
+                    EXPECT_EQ(action->text(), text) << language;
+                continue;
+            }
+            const QToolButton* button = buttons.value(name);
+            ASSERT_TRUE(button);
+            if (row.kind == TextKind::Hint) {
+                EXPECT_EQ(button->toolTip(), SplitHint(text).shortPart) << language;
+                EXPECT_EQ(button->statusTip(), SplitHint(text).longPart) << language;
+            } else {
+                // Filters and the browser title are not applied: only a caption shows.
+                EXPECT_EQ(button->text(), MainText(row.control, TextKind::Caption)) << language;
+            }
+        }
+    }
+}
